The read-back tests look at the copies, the dialogs and the log, but not at the checksum list that the program leaves beside the copies. If a refused copy got a line in that list, or a copy written again was listed with the hash of bytes it does not hold, these tests would still pass, and a user checking the folder later would be misled.

Cover the list where a copy is refused and where it is written again, including a card that reads differently each time and a folder that already has a list. The comparison of hashes should also be tested without root or FUSE.

The tests already pin what happens to a copy that a drive alters. With read-back on, the altered IMG_0002.JPG gets no name, its neighbours keep theirs, the failure text is shown and the log line ends in the error mark. What they leave out is the other statement the program makes about a copy: its line in vonkel.xxh128. The program promises that this list says only what is true and that a line is written once the copy's name is on the disk. Nothing in these checks would notice if that promise were broken.

The gap matters most in exactly these situations. A refused copy that still got a line would make a later xxh128sum -c complain about a file that was never there. A copy written again after a changed read could be listed with the hash of the first read. The file would then be good, but its line would call it damaged. Both faults sit close to the read-back logic, so this is the right place to pin them.

The first question is how a test knows the right hash. The list's header gives me ParseChecksumList, HashHex, ParseHashHex and FormatChecksumLine, but none of these hashes bytes. I could run xxh128sum on the folder, but then the check would depend on a tool that may be missing, and it would be one more reason to skip. I could also write fixed hexadecimal digits into the test, but nobody could verify those by reading.

I prefer to let the program supply the reference. UnalteredList copies the same three photos between two ordinary folders, where nothing alters them, and returns the resulting list as a map from name to hash. A test on an altering drive then expects that same map, without IMG_0002.JPG where that copy is refused. Comparing the whole map also catches an extra line, a missing neighbour and a wrong hash, all with one check.

A reference made by the program under test needs some support of its own, or two equally wrong lists could agree. So UnalteredList checks that the copy of IMG_0002.JPG holds the bytes it was given, that one dialog was shown, and that the list has exactly the three names. In addition, a separate test compares three such lists. Two runs with the same photos must agree, and a run whose IMG_0002.JPG differs only in its first byte must list another hash for that name, while IMG_0001.JPG and IMG_0003.JPG keep theirs. That test needs neither root nor FUSE, so it also runs where the drive tests skip.

Reading the list goes through a small helper, Listed. It expects zero damaged lines, and it expects every name to be new when it goes into the map. The second point is important because a plain map assignment would hide a name with two lines. The program says it never writes a name's line twice, and a copy that is written again is a likely place for that to go wrong.

Photos has to change a little. Today it always writes forty thousand '2' characters as IMG_0002.JPG and returns them. I give it a parameter for those bytes with the same value as its default, so a call without an argument writes and returns what it does now. The reference run can then hold the bytes of a second, different read.

The reference run must not disturb the test around it. It sets src and dst aside and puts them back, and it clears the recorded dialogs, because the tests compare the complete list of texts afterwards. Each reference run gets its own numbered folder. Reusing a folder would bring in the rules for copies that are already present, and deleting one could remove the current folder, since listing a folder makes it current. The reference window is also closed and destroyed before the window of the test is made, so two windows never exist together.

Take the drive that alters IMG_0002.JPG every time. Under the present lines, the test is satisfied when that file is absent and the other two hold their '1' and '3' bytes. A list with three lines would pass unnoticed. Under the new lines, the reference has three names, IMG_0002.JPG is erased from it, and the list on the drive must equal the remaining two entries. With the drive that alters only once, the photo is written again and named, so all three entries must match, including the hash of the unaltered photo.

The varying card gives the sharper example. For the reads "ABB", the first byte of the second read is '2' ^ 1, which is '3', and the present code already expects the named copy to start with that byte. The new lines compute the same bytes before the run and build the reference from them, so the line for IMG_0002.JPG must carry the hash of the copy that starts with '3'. The hash of the first read, which starts with '2', would now fail. For "AAA" the xor is with 0, so the expected hash is that of the photo itself.

For "ABC" and "ABA" the copy is not named, so the entry for IMG_0002.JPG is erased from the reference and only the neighbours may be listed. Since the second read's bytes are now needed before the run, their computation moves up, out of the branch for named copies. The comparison of the file's contents stays as it is. The removal of the log now comes after the reference run, so the log check by position still sees only the lines of the run on the drive.

One more case deserves a test of its own, namely a folder that already has a list. I put an earlier photo, IMG_0000.JPG, on the altering drive with a correct line, and then run the three photos. The program says that it merges with what stands in the list, so the old line must survive, IMG_0001.JPG and IMG_0003.JPG must be added, and IMG_0002.JPG must be absent. The hash of the earlier photo comes from a reference run too, so the existing line is true, and its copy must come through with its bytes unchanged.

I rely on one inference. When a copy is written again after a changed read, the program probably lists the hash of the bytes that two reads agreed on. This follows from the list's own description, which speaks of the photo as it was read from the card and of saying only what is true. If a run contradicted it, the fault would be in the program and not in the expectation.

The cost is some extra runs of three files of 40000 bytes each, which is small beside mounting the drives. The dialogs, log lines, file contents and leftover temporary names are all still checked as before. The comment at the top of the file should also mention the list, because the tests now hold it to the same promise as the copies.

@@ -1,18 +1,23 @@
 // "Klaar" means every copy was read back and is the same as its photo: a
 // drive that alters what it stores never gets an altered copy under a real
-// name, and a copy on a disk is read from the disk, not from memory.
+// name, and a copy on a disk is read from the disk, not from memory. The
+// folder's checksum list agrees: a copy that was refused has no line in it,
+// and one written again has the hash of the bytes it holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogRecorder.h"
 #include "RunFixture.h"
 #include "TestUtil.h"
 #include "WindowRun.h"
+#include "engine/ChecksumList.h"
 #include "engine/Run.h"
 #include "platform/Errors.h"
 #include "ui/u_vonkel.h"
@@ -24,12 +29,52 @@
 
 class ReadBackTest : public vtest::RunFixture {
   protected:
-    std::string Photos() {
+    // Three photos on the card; returns the bytes of the second.
+    std::string Photos(const std::string& second = std::string(40000, '2')) {
         Photo("IMG_0001.JPG", std::string(40000, '1'));
-        Photo("IMG_0002.JPG", std::string(40000, '2'));
+        Photo("IMG_0002.JPG", second);
         Photo("IMG_0003.JPG", std::string(40000, '3'));
-        return std::string(40000, '2');
-    }
+        return second;
+    }
+    // The checksum list of folder, name -> hash: every line whole, and no
+    // name listed twice.
+    static std::map<std::string, std::string> Listed(const std::string& folder) {
+        int damaged = 0;
+        std::map<std::string, std::string> listed;
+        for (const ChecksumLine& line :
+             ParseChecksumList(vtest::ReadFile(folder + kChecksumListName), &damaged))
+            EXPECT_TRUE(listed.emplace(line.name, HashHex(line.hash)).second) << line.name;
+        EXPECT_EQ(damaged, 0);
+        return listed;
+    }
+    // The list a run of Photos(second) leaves where nothing is altered: from
+    // one ordinary folder to another, both new at each call. The test's own
+    // folders are put back, and the run's dialog is forgotten.
+    std::map<std::string, std::string> UnalteredList(const std::string& second) {
+        const std::string clean = root / ("schoon" + std::to_string(++cleanRuns));
+        const std::string card = std::exchange(src, clean + "/bron/");
+        const std::string drive = std::exchange(dst, clean + "/doel/");
+        fs::create_directories(dst);
+        Photos(second);
+        dialogs.shown.clear();
+        {
+            auto form = Window();
+            Options(*form, true, true, false);
+            vtest::RunToEnd(*form);
+            form->close();
+        }
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        dialogs.shown.clear();
+        EXPECT_EQ(vtest::ReadFile(dst + "IMG_0002.JPG"), second);
+        auto listed = Listed(dst);
+        EXPECT_EQ(listed.size(), 3u);
+        for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        src = card;
+        dst = drive;
+        return listed;
+    }
+    int cleanRuns = 0;
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         std::istringstream log(vtest::ReadFile(root / "vonkel.log"));
@@ -53,6 +98,8 @@
               0);
     EXPECT_NE(vtest::ReadFile(dst + "cp.IMG_0002.JPG"), photo);
     fs::remove(dst + "cp.IMG_0002.JPG");
+    auto listed = UnalteredList(photo);
+    listed.erase("IMG_0002.JPG");
 
     auto form = Window({"/USELOG"});
     Options(*form, true, true, false);
@@ -66,6 +113,7 @@
     EXPECT_EQ(vtest::ReadFile(dst + "IMG_0001.JPG"), std::string(40000, '1'));
     EXPECT_FALSE(fs::exists(dst + "IMG_0002.JPG"));
     EXPECT_EQ(vtest::ReadFile(dst + "IMG_0003.JPG"), std::string(40000, '3'));
+    EXPECT_EQ(Listed(dst), listed);
     EXPECT_EQ(vtest::CopiesInTheMaking(dst), 0);
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{Line("IMG_0001.JPG", true), Line("IMG_0002.JPG", false),
@@ -77,6 +125,7 @@
     if (!drive.Mounted()) GTEST_SKIP() << "needs root and FUSE";
     const std::string photo = Photos();
     dst = root / "drive/";
+    const auto listed = UnalteredList(photo);
     auto form = Window();
     Options(*form, true, true, false);
     vtest::RunToEnd(*form);
@@ -84,6 +133,7 @@
     // says so.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{SummaryText(3, 120000, 0, 0, 0, 3)});
     EXPECT_EQ(vtest::ReadFile(dst + "IMG_0002.JPG"), photo);
+    EXPECT_EQ(Listed(dst), listed);
     EXPECT_EQ(vtest::CopiesInTheMaking(dst), 0);
 }
 
@@ -118,6 +168,47 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{SummaryText(1, photo.size(), 0, 0, 1, 0)});
     // The whole copy came from the device once more (512-byte sectors).
     EXPECT_GE(vtest::SectorsRead(dst) - before, static_cast<long long>(photo.size() / 512));
+}
+
+TEST_F(ReadBackTest, TheListTellsAPhotoFromOneWithItsFirstByteAltered) {
+    // What the other tests compare lists by; it needs no drive of its own.
+    const std::string photo(40000, '2');
+    std::string altered = photo;
+    altered[0] = '3';
+    const auto listed = UnalteredList(photo);
+    const auto again = UnalteredList(photo);
+    const auto other = UnalteredList(altered);
+    EXPECT_EQ(again, listed);
+    EXPECT_EQ(other.at("IMG_0001.JPG"), listed.at("IMG_0001.JPG"));
+    EXPECT_NE(other.at("IMG_0002.JPG"), listed.at("IMG_0002.JPG"));
+    EXPECT_EQ(other.at("IMG_0003.JPG"), listed.at("IMG_0003.JPG"));
+}
+
+TEST_F(ReadBackTest, AListAlreadyThereKeepsItsLineAndGetsNoneForAnAlteredCopy) {
+    vtest::FlipDrive drive(root / "opslag", root / "drive", "IMG_0002", false);
+    if (!drive.Mounted()) GTEST_SKIP() << "needs root and FUSE";
+    dst = root / "drive/";
+    // An earlier copy on the drive, with its line.
+    const std::string earlier(40000, '0');
+    const std::string hash = UnalteredList(earlier).at("IMG_0002.JPG");
+    vtest::WriteFile(dst + "IMG_0000.JPG", earlier);
+    vtest::WriteFile(dst + kChecksumListName,
+                     FormatChecksumLine({"IMG_0000.JPG", *ParseHashHex(hash)}));
+    auto listed = UnalteredList(Photos());
+    listed.erase("IMG_0002.JPG");
+    listed["IMG_0000.JPG"] = hash;
+
+    auto form = Window();
+    Options(*form, true, true, false);
+    vtest::RunToEnd(*form);
+    form->close();
+
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>{CopyFailureText("schrijven naar", dst + "IMG_0002.JPG",
+                                                       "De kopie verschilt van het origineel")});
+    EXPECT_FALSE(fs::exists(dst + "IMG_0002.JPG"));
+    EXPECT_EQ(vtest::ReadFile(dst + "IMG_0000.JPG"), earlier);
+    EXPECT_EQ(Listed(dst), listed);
 }
 
 }  // namespace
@@ -147,17 +238,20 @@
         src = root / ("kaart" + tag + "/");
         dst = root / ("drive" + tag + "/");
         dialogs.shown.clear();
+        // What the second read gives, which the copy written again holds.
+        std::string second = Photos();
+        second[0] = static_cast<char>(second[0] ^ (c.reads[1] - 'A'));
+        auto listed = UnalteredList(second);
+        if (!c.named) listed.erase("IMG_0002.JPG");
         fs::remove(root / "vonkel.log");
-        const std::string photo = Photos();
         auto form = Window({"/USELOG"});
         Options(*form, true, true, false);
         vtest::RunToEnd(*form);
         form->close();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(fs::exists(dst + "IMG_0002.JPG"), c.named);
+        EXPECT_EQ(Listed(dst), listed);
         if (c.named) {
-            std::string second = photo;
-            second[0] = static_cast<char>(second[0] ^ (c.reads[1] - 'A'));
             EXPECT_EQ(vtest::ReadFile(dst + "IMG_0002.JPG"), second);
             EXPECT_EQ(dialogs.shown[0].text, SummaryText(3, 120000, 0, 0, 0, 3));
         } else {
